When a path on the command line does not exist because one name in it is slightly mistyped, smutil only repeats the mistyped path back. The user then has to list directories to find the right one. The error for an input file that is missing, or for an output whose directory is missing, should be followed by a "did you mean PATH?" hint when a closely spelled path would work. When nothing is close, or the failure has another cause, the error should read as it does today. The error line itself and the false result stay the same.

The three functions that touch named files, ReadInput, CheckInputFile and WriteOutput, all treat a failure in the same way. They catch SUFileError, hand e.what() to WriteError and return false. That text names the purpose, the path and the reason, so it is accurate, but it can only repeat what the user typed. For a typing slip this is the least useful part, because the user already believes that the path is right.

WriteError already takes a list of hints, each printed on an indented line of its own that says what to do about the error. None of the three handlers passes one. The output format therefore needs nothing new. What is missing is something that works out a good suggestion from the failed path, and this code is the right place for it, because every command sends its file arguments through these functions.

I want the suggestion to be trustworthy, so it has to be a path that would work and not merely a similar name. The function walks the path from the left until it meets the first component that does not exist. It then looks through the directory reached so far for entries with a similar name, and puts the rest of the path back behind each candidate. A candidate counts only if the complete path passes a type test. This also covers a mistyped directory in the middle of an input path, where comparing only the last name finds nothing.

The type test depends on the direction. An input must be a regular file, so a directory with a similar name is never offered. For an output the file itself is allowed to be new, so the test is that its parent is a directory and that the candidate is not itself a directory. If the only missing component of an output is its last one, the directory is there and the write failed for some other reason, such as a full disk. In that case the function returns no hint, because suggesting a similar existing file would point the user at overwriting it for no reason.

Closeness is an edit distance: the number of single characters added, dropped or replaced. Both names are put in lower case first, so a name that is wrong only in its case has distance 0. The limit is a third of the length of the mistyped name, rounded down. A fixed limit would be too generous for a name of three letters and too strict for a long one. Two neighbouring letters typed in the wrong order count as two replacements, so a swap is recognised from six characters upwards. I accept that rather than making the distance function more complicated.

Take a query file given as models/sampel.json when models holds sample.json. Under the present lines ReadInput prints the error about models/sampel.json and nothing else. Under the new lines the walk accepts models and stops at sampel.json, which has 11 characters and so a limit of 3. The distance to sample.json is 2 and the file is regular, so the same error line is followed by "did you mean models/sample.json?". The function still returns false.

For an output, take buld/copy.xml when the current directory holds build. Today WriteOutput prints only the failure. With the change the first missing component is buld, which has 4 characters and so a limit of 1, and build is at distance 1. The candidate build/copy.xml has a directory as its parent, so it is offered, whether or not copy.xml exists there yet. If the user had typed xyz/copy.xml instead, build would be far outside the limit and the message would be exactly what it is now.

Directory entries come in no defined order, so two candidates at the same distance could give different hints on different machines. I keep the smaller name on a tie. With the starting distance set to one more than the limit and the best name still empty, the same comparison also rejects everything beyond the limit, so no separate test is needed for that.

The hint must never turn a clean error into a crash. It runs inside a catch handler, so I use the std::filesystem overloads that take a std::error_code, both for the queries and for stepping through the directory. If a component cannot be examined, for instance for lack of permission, the function gives no hint. If a directory cannot be listed, the iterator is at its end at once and the result is again empty. An empty path has no components, and it leaves through the same early return as a path on which everything exists.

That early return also handles the other refusals. A directory or a pipe given as an input exists, and so does a file over the size bound. The walk reaches the end for each of them and no hint appears. I prefer this to comparing the reason text of SUFileError with "there is no such file", because it does not tie this code to the wording of another library.

I considered putting the suggestion into SUFileUtility so that every reader would profit from it. That utility is also used by code that is not a command line, where guessing at spellings is out of place, and its error texts are shared. Printing every similar name would be another option, but one line that can be copied is easier to act on than a list.

Callers need no change, since the signatures and results are the same and the only visible difference is one more line on ctx.err. The repository loader passes an empty command name, which WriteError handles without regard to hints. That loader probably writes a line of its own about where a default path came from. If so, that line simply follows the new one, which should still be checked by eye.

Tests should pin down the hint for a missing input with a near neighbour, for a mistyped directory above an input, and for an output in a mistyped directory. They should also check its absence when nothing is close, when the only similar entry is a directory, and when an existing directory is given as an input. A name that differs only in case and a tie between two candidates are worth one case each. In all of them the first error line should be compared with its present text.

@@ -1,20 +1,51 @@
 /*
  * Carries out the file rules of FileArgs.h. Reads go through standard input or SUFileUtility's
  * bounded regular-file reads, and writes go through SUFileUtility::ReplaceFile or standard output.
- * Each SUFileError becomes a message on ctx.err and a false result. Standard input is tracked by a
+ * Each SUFileError becomes a message on ctx.err and a false result; when a name in the path is
+ * missing and a closely spelled path would do, a hint offers that path. Standard input is tracked by a
  * process-wide string naming what consumed it, so a second "-" input is refused instead of reading
  * an already drained stream.
  */
 #include "FileArgs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "Output.h"
 #include "objectmodel/RpFile.h"
 
 namespace smutil_tool {
 namespace {
+namespace fs = std::filesystem;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of single characters added, dropped or replaced that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // What standard input was read as, once it was.
 std::string& StdinTakenBy() {
   // Empty until the first read of standard input and never reset afterwards, so within one process
@@ -56,6 +87,48 @@
   }
   return true;
 }
+
+// The hint "did you mean PATH?" for a path in which one name is mistyped; no hint when nothing is
+// missing or no closely spelled path would do. An input must then be a regular file; an output needs
+// only its directory, since the file itself may be new.
+std::vector<std::string> NearestPathHint(const std::string& path, bool bOutput) {
+  const fs::path whole(path);
+  fs::path known;  // the leading part of the path that exists
+  fs::path::iterator part = whole.begin();
+  std::error_code ec;
+  while (part != whole.end() && fs::exists(known / *part, ec)) {
+    known /= *part;
+    ++part;
+  }
+  if (part == whole.end() || ec) return {};
+  // The directory of the output is there, so the write failed for another reason than a wrong name.
+  if (bOutput && std::next(part) == whole.end()) return {};
+
+  const std::string wanted = LowerCase(part->string());
+  // Up to a third of the name may differ. Starting one above that with an empty name makes the
+  // comparison below refuse whatever is further away.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string bestName;
+  std::string nearest;
+  for (fs::directory_iterator it(known.empty() ? fs::path(".") : known, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t distance = EditDistance(wanted, LowerCase(name));
+    // Entries come in no defined order: of equally near names the smaller one is taken.
+    if (distance > best || (distance == best && name >= bestName)) continue;
+    fs::path candidate = known / name;
+    for (fs::path::iterator rest = std::next(part); rest != whole.end(); ++rest) candidate /= *rest;
+    std::error_code typeError;
+    const bool bUsable = bOutput ? fs::is_directory(candidate.parent_path(), typeError) &&
+                                       !fs::is_directory(candidate, typeError)
+                                 : fs::is_regular_file(candidate, typeError);
+    if (!bUsable) continue;
+    best = distance;
+    bestName = name;
+    nearest = candidate.string();
+  }
+  if (nearest.empty()) return {};
+  return {"did you mean " + nearest + "?"};
+}
 }  // namespace
 
 std::string ShownInput(const std::string& path) { return IsStdStream(path) ? "standard input" : path; }
@@ -68,7 +141,7 @@
     bytes = SUFileUtility::ReadRegularFile(path, what, maxBytes);
     return true;
   } catch (const SUFileUtility::SUFileError& e) {
-    WriteError(ctx.err, command, e.what());
+    WriteError(ctx.err, command, e.what(), NearestPathHint(path, false));
     return false;
   }
 }
@@ -84,7 +157,7 @@
     SUFileUtility::CheckRegularFile(path, what, bMayBeMissing);
     return true;
   } catch (const SUFileUtility::SUFileError& e) {
-    WriteError(ctx.err, command, e.what());
+    WriteError(ctx.err, command, e.what(), NearestPathHint(path, false));
     return false;
   }
 }
@@ -121,7 +194,7 @@
     SUFileUtility::ReplaceFile(out, what, bytes);
     return true;
   } catch (const SUFileUtility::SUFileError& e) {
-    WriteError(ctx.err, command, e.what());
+    WriteError(ctx.err, command, e.what(), NearestPathHint(out, true));
     return false;
   }
 }
